When a shader fails to build, the log often does not say enough to fix it. The driver's message is cut off after 2047 characters, so later errors in a long report are lost. Compile errors point at a line number in source that is sometimes assembled at run time, as for the mesh and interface programs, so that line cannot simply be looked up in a file. Please log the driver's complete message for compile and link failures, and show the source line beneath each compile message that names one in a common driver format. Successful builds and the start of the logged text should stay as they are.

Both failure paths do the same thing today. They declare `char message[2048]`, let the driver fill it, and append it to a prefix with the program name and either the stage or "(link)". This is enough for a single typo in a short shader. It falls short when there are many errors, or when the source text does not exist anywhere as a file.

The first cause is the fixed buffer. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminator, so 2047 characters survive. If a driver produces a 3000-character message, the present code logs the first 2047 characters, and nothing in the text says that 953 are missing. GL already reports the needed size through `GL_INFO_LOG_LENGTH`, so I can ask for it instead of choosing a bigger constant, which would only move the cut. In the same case the query gives 3001 with the terminator, the string gets that capacity, and all 3000 characters are logged.

The second cause is that a line number only helps somebody who has the text it counts in. The mesh program is created from `defines + kMeshVertex` and `defines + kMeshFragment`, and the interface program from a `source` string. A number there counts lines of the joined text, including whatever the defines contribute, so it does not match a position in the raw literal. `Compile` is the one place that holds both the exact text given to the driver and the driver's answer, so the two should be joined there.

Logging the whole numbered source on failure would be simpler and would need no parsing. I decide against it because a long shader would bury the error itself, and both stages can fail in one run. Quoting just the named line, directly under the message that names it, keeps the report short. The price is that I have to recognise how drivers write a location.

The common formats are close to each other. One writes `0:12(5): error`, another `ERROR: 0:12:`, and a third `0(12) : error`. Each has the source string number, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so the string number is always 0. That lets `NamedLine` look for a 0 at the start of the message line or after a space, followed by one of those two characters and a positive number. The reliance on a single string deserves a comment at the `glShaderSource` call, because passing several strings later would silently break the lookup.

As an example, take a fragment shader for "sky" whose fourth line is `void main() { color = tint; }`, with `tint` undeclared. A driver may answer with ``0:4(23): error: `tint' undeclared`` and a line break. The present code logs `Shader sky (fragment): ` followed by that message and nothing more. The new code logs the same text, and then a second line consisting of four spaces and `4 | void main() { color = tint; }`. The 23 is the column, and it is not mistaken for the line, because parsing stops at the parenthesis after the 4.

When a message line has no recognisable location, the function returns 0 and the line is logged just as the driver wrote it. This covers summary lines such as a count of errors, and also any driver with a format I have not foreseen. The worst case of an unknown format is therefore the complete message without quotes. A stray match is possible if a message without a location contains something like ` 0:7` in its prose. It would add one irrelevant source line but hide nothing, which I accept.

A driver can also name a line that does not exist, for instance one past the end when a closing brace is missing. `SourceLine` runs out of line breaks in that case and returns an empty view, and `Annotate` leaves out the quote when the view is empty. A blank source line is treated the same way, since printing a number with nothing behind it tells nobody anything. `Annotate` copies each line break of the message where it stands, so a trailing break survives and the driver's own text is not altered.

Reading the message is the same job for shaders and programs, except that GL has separate functions for the two. I make `InfoLog` a template that takes the parameter getter and the log getter, rather than writing the size query twice. Deducing the types also avoids spelling out function pointer types with their platform calling convention. If the driver reports a length of zero, the function returns an empty string, and the log then shows only the prefix, as it does today for an empty message.

Link failures get the complete message but no quotes. Link errors are usually about the two stages not matching, such as a fragment input that the vertex stage does not write, and they name variables rather than lines. Even if a driver did give a line, it would not be clear which of the two sources it counts in. Guessing there could point at the wrong code, which is worse than quoting nothing.

The rest of the failure path stays in place. The message is still read before the object is deleted, `Compile` still returns 0, and a failed link still returns null. The prefix also keeps its wording, so anything that searches the log for the program name and stage still finds it. A log sink can now receive longer text with more line breaks in one call. Driver messages can already span several lines, so sinks probably cope with that, but it is worth checking.

A test that has a GL context can replace the log sink, create a program whose fragment shader uses an undeclared name, and expect null together with text that holds the name, the stage and the offending source line. That last check depends on the driver using one of the three location formats. A second test can generate a shader with enough undeclared names to push the message past 2047 characters and look for the last name, provided the driver does not stop early at an error limit of its own. A link failure with mismatched varyings should still return null and log text starting with the "(link)" prefix.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links vertex and fragment shaders and sets uniforms through a cache of last values.
  * Create gives back a program only when both stages compile and the link succeeds; a failure is
- * logged and leaves no GL objects behind. Each Set asks Changed whether a call is needed, and the
+ * logged with the driver's whole message, a compile error also with the source line it names, and
+ * leaves no GL objects behind. Each Set asks Changed whether a call is needed, and the
  * glUniform calls write to the program in use, so Use must come before Set.
  */
 #include "platform/render/GlProgram.h"
@@ -9,21 +10,81 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace {
+// The whole info log of a shader or a program, read with the pair of GL getters for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The capacity counts the terminating null, the length that comes back does not.
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    if (capacity <= 0) return {};
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    GLsizei length = 0;
+    getLog(object, capacity, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The source line that one line of a compiler message names, or 0 when it names none. Drivers
+// write the number of the source string, here always 0, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        int number = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The given line of source, counted from 1, or an empty view when source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compiler's message with the source line quoted under each message line that names one.
+std::string Annotate(std::string_view message, std::string_view source) {
+    std::string text;
+    for (;;) {
+        std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        text += line;
+        if (int number = NamedLine(line); number > 0) {
+            std::string_view code = SourceLine(source, number);
+            if (!code.empty()) text.append("\n    ").append(std::to_string(number)).append(" | ").append(code);
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    // One string only: NamedLine relies on messages calling it string 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char message[2048] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + message);
+    std::string message = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    Log::Error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+               Annotate(message, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -50,9 +111,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        Log::Error("Shader " + name + " (link): " + message);
+        // Not annotated: a line number here would not tell which of the two sources it counts in.
+        Log::Error("Shader " + name + " (link): " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return nullptr;
     }
